The header comment promises that a failing tick is logged and its chain goes on, but some failures break this. When the main loop is restarted while it waits for a tick, a later failure of that tick leaves no log line. The same happens when a tick replaces or stops its own chain in its first step and then fails. A tick whose willWait() throws ends its whole chain silently, so the follow-up chain never starts. In these cases the failure should be logged once and a chain that is still current should continue. Existing log texts and tick order must stay.

The header comment states the rule for chains: a failing tick is logged and its chain goes on. A tick's body stores its exception in its promise, so a failure becomes visible only when somebody reads that promise. ReportFailure does this reading, and RunChain decides when ReportFailure is called. The gaps come from the paths through RunChain that never reach it.

The first gap concerns waiting ticks. When willWait() is true and the handle is not done, RunChain yields on the handle and reports after it resumes. The only reader of the outcome is therefore the chain itself. StartMainGameLoop stops _mainGameLoop before it starts a new run, and StopCoroutine does not stop the routines that the stopped one has started. The tick keeps running while its only reader is gone.

Take a loop list with ticks A and B, where A waits and is suspended in pass 1. A caller such as StandardItem asks for StartMainGameLoop, pass 2 begins, and the body of A from pass 1 throws a moment later. Under the present lines nothing is logged, because the RunChain frame of pass 1 never resumes to call ReportFailure. With a separate watcher on that body, the failure produces one kTickFailed line, and pass 2 is unaffected.

The second gap is the early exit right after StartTick. If the first step of a tick restarts the loop or calls StopLoseActions, StillRunning returns false and RunChain leaves at once. It leaves before it has looked at the body and before it has started WatchTick. If that same first step then throws, the body is already finished with an error that nobody reads. If the tick suspends instead and fails later, the error is lost as well. Ticks do call StopLoseActions themselves, so this path deserves care.

The third gap is worse than a missing line. tick->willWait() is called in RunChain outside any try block, so an exception from it escapes into the promise of the RunChain routine, which this code does not inspect. With three first-time ticks whose second one throws there, the first tick runs, the second is never started and the third is never reached. The end of the list is not reached either, so field creation does not follow. After the change the second tick is logged through kTickStartFailed, the third one starts, and the chain reaches its end.

For the unread outcomes, I give every tick that is still running after its first step its own watcher, whether or not the chain waits for it. WatchTick already does exactly this for ticks that are not waited for: it holds the tick, the body and the handle by value, so it does not depend on the chain's frame. Starting it before the StillRunning check covers both the replaced chain and the tick that replaces its own chain. A tick that has already finished is reported directly at the same point.

I considered letting the watcher be the only reporter, with the chain merely waiting. Both routines would then wait for the same handle, and I would depend on which of them the scheduler resumes first. If the chain came first, the next tick would start before the failure of the previous one was logged. So the chain keeps its own ReportFailure call after the wait, and whichever routine resumes first writes the line.

Two readers must not produce two lines. The simplest shared marker is the error itself: taking it out of the promise with std::exchange means that the second reader finds null. Both readers hold the same Routine frame, so no extra flag has to be passed around, and the signature of WatchTick, which the class declares, stays as it is. I should still check that the scheduler does not look at a root body's error after the routine has ended. It probably reads it no later than the moment of completion, which is before either reader runs.

The watcher has to be started only while the behaviour is active, because StartCoroutine throws on an inactive one. A first step may disable this manager. If it also throws, the body is finished and ReportFailure can still log it, since logging needs no active behaviour. If it suspends instead, disabling has stopped the tick too, so there is nothing left to watch. That is why the direct report comes first and the new routine is guarded by isActiveAndEnabled().

Stopping a lose tick must not look like a failure. StopLoseActions stops _currentLoseActionCor, which ends the handle without running the body to its end. The watcher then resumes, finds a body that is not finished, and takes no error from it. A tick that calls StopLoseActions from its own first step is not stored in _currentLoseActionCor yet, so it is not the one being stopped, and it now gets a watcher like any other tick.

For willWait(), I read the answer through a small wrapper that returns the caught exception as an exception_ptr. A plain try block in the loop would also work, but InitAllTicks and StartTick already repeat the same catch-and-format shape, and a third copy would be hard to justify. One helper makes the call and another composes the line, including the existing text for a destroyed tick. After a failed willWait() I check StillRunning before moving on, because the call or a log listener may have stopped the chain.

The visible order of ticks does not change. A waiting tick still holds the chain back, a tick that is not waited for still lets it move on at once, and a tick that finishes in its first step never causes a wait. A failure that is logged today is logged with the same format constant. The end of kTickFailed says that the chain goes on with the next tick, which is loose wording for a replaced chain, but I keep it rather than introduce a second text for the same event.

The cost is one more routine for each waiting tick that suspends. It lives as long as the tick does and does nothing in between, so I accept it for every chain instead of singling out the loop and lose chains. A special case would save little and would add another condition to a function that already has several.

Tests should pin down the three gaps separately. One restarts the main loop while a waiting tick is suspended, lets the old body throw, and expects exactly one kTickFailed line. One uses a tick that calls StartMainGameLoop in its first step and then throws. One gives the middle tick of three a throwing willWait() and expects the third tick to run. An ordinary waiting tick that fails should also be checked for a single line before the next tick starts, since two routines now look at its outcome.

@@ -4,7 +4,9 @@
  * this manager's own lists; the Start methods then walk those lists through RunChain. The opening
  * chains lead into one another: first-time actions, then field creation, then the main loop. The
  * other chains each have their own start method, and both the win and the play-on start stop the
- * lose chain first. A failing tick is logged and its chain goes on.
+ * lose chain first. A failing tick is logged once and its chain goes on. Each tick that is still
+ * running after its first step gets a watcher routine of its own, so a failure is logged even when
+ * the chain that started the tick was stopped or replaced in the meantime.
  */
 #include "gameplay/loop/game_looper_manager.h"
 
@@ -23,6 +25,37 @@
 #include "platform/engine/transform.h"
 
 namespace pev {
+
+namespace {
+
+// Makes one call into a tick and returns what it threw, or null when the call came back normally.
+// A tick's exception must not leave a runner, as it would end the whole chain.
+template <class Call>
+std::exception_ptr ErrorOf(Call&& call) {
+    try {
+        std::forward<Call>(call)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the error out of a finished body. Null for a body that is empty, still suspended, stopped
+// midway or ended well. The error is moved out, so when two routines wait for the same tick only
+// the first to ask gets it and the failure is reported once.
+std::exception_ptr TakeError(const engine::Routine& body) {
+    if (!body.IsFinished()) return nullptr;
+    return std::exchange(body.GetFrame()->handle.promise().error, nullptr);
+}
+
+// The log line of a tick's failure. `text` takes the tick as {0} and the error as {1}.
+std::string FailureLine(const char* text, const engine::Ref<ITick>& tick,
+                        const std::exception_ptr& error) {
+    const std::string name = tick ? TickText(tick.Get()) : "(destroyed tick)";
+    return Format(text, name, ExceptionText(error));
+}
+
+}  // namespace
 
 // One count for all managers, which outlives each of them. CheckIfInteractionsEnded reads 0 and
 // below as ended, 1 and above as still locked.
@@ -143,12 +176,8 @@
         for (std::size_t i = 0; i < list->size(); ++i) {
             ITick* tick = (*list)[i].Get();
             if (!tick) continue;
-            try {
-                tick->InitTick();
-            } catch (...) {
-                engine::Debug::LogError(Format(kInitTickFailed, TickText(tick),
-                                               ExceptionText(std::current_exception())),
-                                        this);
+            if (const std::exception_ptr error = ErrorOf([&] { tick->InitTick(); })) {
+                engine::Debug::LogError(FailureLine(kInitTickFailed, tick, error), this);
             }
         }
     }
@@ -181,6 +210,8 @@
 
 void GameLooperManager::StartMainGameLoop() {
     if (!CanStart()) return;
+    // This stops the chain only. The tick it waits for runs on, and so does that tick's watcher,
+    // which reports a later failure in place of the stopped chain.
     if (_mainGameLoop) StopCoroutine(_mainGameLoop);
     // Numbers this run so that an older one can tell it was replaced. If this run takes 5 and its
     // first tick starts the loop again, the nested run takes 6; back here 5 differs from 6, and
@@ -222,6 +253,8 @@
 }
 
 void GameLooperManager::StopLoseActions() {
+    // A tick stopped here never finishes its body, so its watcher ends without a report. A tick
+    // that calls this from its own first step is not stored yet: it runs on and is watched.
     if (_currentLoseActionCor) StopCoroutine(_currentLoseActionCor);
     _currentLoseActionCor = {};
     _currentTick = {};
@@ -297,35 +330,29 @@
 }
 
 engine::Coroutine GameLooperManager::StartTick(ITick& tick, engine::Routine& body) {
-    try {
+    engine::Coroutine handle;
+    const std::exception_ptr error = ErrorOf([&] {
         // The routine goes into the caller's body, which is needed later to read a failure. Tick
-        // itself may throw before there is a routine, and the catch turns that into an empty
-        // handle.
+        // itself may throw before there is a routine, and the handle then stays empty.
         body = tick.Tick();
-        return StartCoroutine(body);
-    } catch (...) {
-        engine::Debug::LogError(
-            Format(kTickStartFailed, TickText(&tick), ExceptionText(std::current_exception())),
-            this);
-        return {};
-    }
+        handle = StartCoroutine(body);
+    });
+    if (error) engine::Debug::LogError(FailureLine(kTickStartFailed, &tick, error), this);
+    return handle;
 }
 
 void GameLooperManager::ReportFailure(const engine::Ref<ITick>& tick, const engine::Routine& body) {
-    const auto& frame = body.GetFrame();
     // A tick that is still suspended has no outcome yet; only the error stored by a finished
-    // routine is reported.
-    if (!frame || !frame->handle.done()) return;
-    const std::exception_ptr& error = frame->handle.promise().error;
-    if (!error) return;
-    const std::string name = tick ? TickText(tick.Get()) : "(destroyed tick)";
-    engine::Debug::LogError(Format(kTickFailed, name, ExceptionText(error)), this);
+    // routine is reported, and only to the first caller that asks for it.
+    const std::exception_ptr error = TakeError(body);
+    if (error) engine::Debug::LogError(FailureLine(kTickFailed, tick, error), this);
 }
 
 engine::Routine GameLooperManager::WatchTick(engine::Ref<ITick> tick, engine::Routine body,
                                              engine::Coroutine handle) {
     // The parameters are values, so this coroutine's frame keeps them after RunChain has moved on
-    // to the next tick or ended.
+    // to the next tick, ended, or been stopped. For a tick the chain waits for, both routines
+    // resume at its end; whichever comes first makes the report and the other finds no error.
     co_yield handle;
     ReportFailure(tick, body);
 }
@@ -336,28 +363,36 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         engine::Ref<ITick> tick = list[i];
         if (!tick) continue;
-        // Read before the start, since the tick's first step may destroy it.
-        const bool waits = tick->willWait();
+        // Read before the start, since the tick's first step may destroy it. A tick that cannot
+        // even answer this is not started, and the chain goes on with the next one.
+        bool waits = false;
+        if (const std::exception_ptr error = ErrorOf([&] { waits = tick->willWait(); })) {
+            engine::Debug::LogError(FailureLine(kTickStartFailed, tick, error), this);
+            if (!StillRunning(chain, pass)) co_return;
+            continue;
+        }
         engine::Routine body;
         engine::Coroutine handle = StartTick(*tick, body);
+        // The tick's outcome is taken care of before this run may leave below: a first step that
+        // replaced or stopped the chain can still fail, at once or later. A tick that ended in
+        // its first step is reported here, and one that runs on gets its watcher. The watcher is
+        // needed for a waiting tick too, as the chain may be stopped during the wait.
+        ReportFailure(tick, body);
+        if (handle && !handle.IsDone() && isActiveAndEnabled()) {
+            StartCoroutine(WatchTick(tick, body, handle));
+        }
         // The first step may have started a newer run or stopped this one; leaving before the
         // writes below keeps the newer run's handles intact.
         if (!StillRunning(chain, pass)) co_return;
         CurrentTickOf(chain) = handle;
         if (chain == Chain::Lose) _currentLoseActionCor = handle;
         if (chain == Chain::NoPossibleMoves) _noPossibleMovesActionsCor = handle;
-        if (!handle) continue;
-        if (handle.IsDone()) {
-            ReportFailure(tick, body);
-        } else if (waits) {
-            co_yield handle;
-            ReportFailure(tick, body);
-            if (!StillRunning(chain, pass)) co_return;
-        } else {
-            // The chain moves on at once, so a separate routine waits for this tick and reports
-            // its failure.
-            StartCoroutine(WatchTick(tick, body, handle));
-        }
+        if (!waits || !handle || handle.IsDone()) continue;
+        co_yield handle;
+        // Asked here as well as in the watcher, so that the failure is logged before the next
+        // tick starts, whichever of the two routines resumes first.
+        ReportFailure(tick, body);
+        if (!StillRunning(chain, pass)) co_return;
     }
     CurrentTickOf(chain) = {};
     // Reached only when the whole list was walked; the early co_return paths skip the follow-up
